StringsPickedSelectedAndCancelled hardly notices when TranskodoStr harms text it should leave alone: an unpicked text that is garbled or lost still passes. Make the test fail unless the unpicked MTEXT, the older build's locked text and, after the block selection, the free text stay as in d.dxf.

The checks for recoded texts are sound, because each compares the saved text with the exact Russian string. The checks for texts that must stay alone are weak. For the MTEXT the test only expects something other than "Многострочный текст", and for the locked text in the narrow build it only expects the comparison with "Текст на замке" to be false. Any other content satisfies both. That includes the "?" that the text lambda returns when the dump has no line for the handle.

Suppose the command drops the MTEXT, so that out.dxf has no entry for its handle. The lambda returns "?", which differs from the Russian string, so the present check passes. A text converted in the wrong direction passes in the same way. If I compare with the dump of d.dxf instead, the expected value is the damaged text as it was made, and both "?" and a wrongly converted string fail. A narrow build that mangles the locked text is caught by the same comparison.

I could write the damaged strings into the test as literals, but that would tie it to how drawings.py prints them. The input drawing already holds the right answer, and the command saves to out.dxf and sel.dxf, so d.dxf can still be dumped after the run. The lambda therefore has to take the dump it searches as an argument instead of always reading after. I keep the existing inequality checks, since they also confirm that these texts do not come out recoded. The comparison relies on saving alone not altering dumped texts, which probably holds, as the handles are already looked up across a save.

The selection run has the same gap: it checks that the texts of the outer block are recoded, but not that the selection stops there. The free text is a good witness, because the first run recodes it only when it is selected by its own handle. After selecting only h["outer"], it should still read as in d.dxf. The locked comparison applies to the narrow build alone, since the wide build is expected to recode that text.

@@ -599,19 +599,24 @@
                   "#" + h["locked"] + "\n" + prompt + "9000,9000\n" + prompt + "#" + h["attrib"] +
                   "\n" + prompt + "В\n" + prompt + "whatever\n" + prompt + "^C*Cancel*\n")
         << out;
-    std::string after = dump("out.dxf");
-    auto text = [&](const std::string& kind, const std::string& handle) {
+    std::string before = dump("d.dxf"), after = dump("out.dxf");
+    auto text = [](const std::string& from, const std::string& kind, const std::string& handle) {
         std::string key = kind + " " + handle + ": ";
-        auto at = after.find(key);
+        auto at = from.find(key);
         return at == std::string::npos
                    ? std::string("?")
-                   : after.substr(at + key.size(), after.find('\n', at) - at - key.size());
+                   : from.substr(at + key.size(), from.find('\n', at) - at - key.size());
     };
-    EXPECT_EQ(text("TEXT", h["deep"]), "Глубокий текст") << after;
-    EXPECT_EQ(text("ATTRIB", h["attrib"]), "Атрибут вставки") << after;
-    EXPECT_EQ(text("TEXT", h["free"]), "Свободный текст") << after;
-    EXPECT_EQ(text("TEXT", h["locked"]) == "Текст на замке", !narrow()) << after;
-    EXPECT_NE(text("MTEXT", h["mtext"]), "Многострочный текст") << "not picked, stays damaged";
+    EXPECT_EQ(text(after, "TEXT", h["deep"]), "Глубокий текст") << after;
+    EXPECT_EQ(text(after, "ATTRIB", h["attrib"]), "Атрибут вставки") << after;
+    EXPECT_EQ(text(after, "TEXT", h["free"]), "Свободный текст") << after;
+    EXPECT_EQ(text(after, "TEXT", h["locked"]) == "Текст на замке", !narrow()) << after;
+    if (narrow()) {
+        EXPECT_EQ(text(after, "TEXT", h["locked"]), text(before, "TEXT", h["locked"])) << after;
+    }
+    EXPECT_NE(text(after, "MTEXT", h["mtext"]), "Многострочный текст")
+        << "not picked, stays damaged";
+    EXPECT_EQ(text(after, "MTEXT", h["mtext"]), text(before, "MTEXT", h["mtext"])) << after;
     // The locked layer is locked again.
     EXPECT_NE(after.find("locked: "), std::string::npos) << after;
     // A whole block reference through the selection: its block's texts too.
@@ -619,6 +624,8 @@
     std::string sel = dump("sel.dxf");
     EXPECT_NE(sel.find(": Внешний текст\n"), std::string::npos) << sel;
     EXPECT_NE(sel.find(": Атрибут вставки\n"), std::string::npos) << sel;
+    // A text outside the selection stays as it was.
+    EXPECT_EQ(text(sel, "TEXT", h["free"]), text(before, "TEXT", h["free"])) << sel;
     // Enter at the prompt ends the command as Escape does.
     out = run("TranskodoStr\n\n\n9000,9000\n\nTranskodoStr\n^C\n", "d.dxf");
     EXPECT_NE(out.find(prompt + "9000,9000\n" + prompt + "\nCommand: TranskodoStr\n"),
